The supplement window's tests check the stock box only for a May period and, in the quick view, only by marking off a debit row. Please also check the stock at the end of January, February, April and June. Check too that marking off the row with a credit balance raises the value, and that choosing it again in a later view restores it. A wrong cut-off date or a lost mark would put a wrong figure on the return.

The stock test ends by generating again, with every row chosen once more, and expects the stock box to read 1049,50. The test for an account setting that matches nothing ends with a box of 0,00. Neither ending says what the box holds for a different month, or what happens when a row that was marked off is chosen again. The header of TFdPdv promises a balance from 1 January to the last day of the month, and a value recomputed from the rows as marked when the breakdown is shown again without being rebuilt. I want both promises pinned down.

For the marks, I continue from the regenerated state, where every row is "DA" and the box reads 1049,50. Placing the new clicks before that regeneration would start them from 249,50, because the row of 800 is still marked off at that point. I use the row with 50,50 on the credit side, since leaving it out must raise the value. The first double click takes the box from 1049,50 to 1100,00, and the second one, in a separately opened view, brings it back to 1049,50. Before each click I also check the mark the view shows: "DA" the first time and "ne" the second. This way a mark that was not kept between the two views fails on its own line and not just through the total. The row is found by its amount, because I do not want the test to depend on the order of the breakdown.

For the period, I add a table of months with the expected row count and stock value. The ledger entries on the stock accounts are a net 800 in February, 300 on 1 March, 50,50 owed on 31 May and 5000 on 1 June. January therefore has no rows and reads 0,00, February has one row and reads 800,00, and April has two rows and reads 1100,00. June has three rows and reads 6049,50, because the 5000 belongs to the same account and partner as the 800 and only enlarges that row. If the computation ignored the chosen month and always stopped at the end of May, all four of these values would be wrong.

A separate test suits this better than a stock column in the table of amount boxes, which is about the VAT rows of a month and would mix two sources of data. The row count comes from the callback that receives the quick view. In January I expect that callback not to run, as when no account matches, so the count keeps its initial 0. I leave the message for an empty breakdown to the existing test, which already compares its exact text.

The program itself needs no change, and the seeded entries are sufficient as they are. The existing checks keep their expectations, and the new clicks come last in their test, so nothing after them depends on the marks they leave.

@@ -359,6 +359,26 @@
     // so every row is chosen once more.
     ASSERT_TRUE(p->ColorBitBtn3Click({}));
     EXPECT_EQ(p->polja.zalihe, "1049,50");
+
+    // The row with 50,50 owed: marked off it raises the value, and the mark is still there in the
+    // next view, where a second double click chooses the row again.
+    const struct {
+        const char *zatecenaOznaka, *zalihe;
+    } klikovi[] = {{"DA", "1100,00"}, {"ne", "1049,50"}};
+    for (const auto& c : klikovi) {
+        SCOPED_TRACE(c.zatecenaOznaka);
+        ASSERT_TRUE(p->specifikacijaKontaZalihe([&](catalogue::BrziPregled& pregled) {
+            db::DataSet& d = pregled.podaci();
+            std::size_t red = 0, i = 0;
+            for (d.first(); !d.eof(); d.next(), ++i)
+                if (iznos(d.field("spot")) == "50,50") {
+                    red = i;
+                    EXPECT_EQ(d.field("izabran").asString(), c.zatecenaOznaka);
+                }
+            EXPECT_TRUE(pregled.dvostrukiKlik(red));
+        }));
+        EXPECT_EQ(p->polja.zalihe, c.zalihe);
+    }
 }
 
 // "99" matches no ledger account. The quick view is never opened, one message is shown and the
@@ -372,6 +392,26 @@
     EXPECT_FALSE(prikazan);
     EXPECT_EQ(s.prompt.messages, std::vector<std::string>{"Nisu pronađena stanja konta zalihe!"});
     EXPECT_EQ(p->polja.zalihe, "0,00");
+}
+
+// The stock runs from 1 January to the last day of the chosen month. The entries on the stock
+// accounts: 800 net in February, 300 on 1 March, 50,50 owed on 31 May, and 5000 on 1 June for the
+// account and partner of the 800.
+TEST_F(Dodatak, StockAtTheEndOfOtherMonths) {
+    const struct {
+        int mjesec;
+        std::size_t redova;
+        const char* zalihe;
+    } slucajevi[] = {{1, 0, "0,00"}, {2, 1, "800,00"}, {4, 2, "1100,00"}, {6, 3, "6049,50"}};
+    for (const auto& c : slucajevi) {
+        SCOPED_TRACE(c.mjesec);
+        auto p = prozor(c.mjesec);
+        std::size_t redova = 0;
+        ASSERT_TRUE(p->ColorBitBtn3Click(
+            [&](catalogue::BrziPregled& pregled) { redova = pregled.podaci().recordCount(); }));
+        EXPECT_EQ(redova, c.redova);
+        EXPECT_EQ(p->polja.zalihe, c.zalihe);
+    }
 }
 
 // The print's keys and the workbook read the boxes as typed.
